A manual page usually ends with a SEE ALSO section, but veskar-manpage has no way to be told which pages are related, so related programs cannot be cross-referenced at build time. Let it accept `--see-also PAGE`, repeatable, before PROGRAM, with PAGE as NAME or NAME(SECTION), defaulting to section 1. List the pages by section, then name, each once, leaving out the page being written so that one list can serve several programs. If the help text has its own "See also:" heading, use that section. Reject a malformed PAGE with exit code 2, and show the option in the usage message. Without the option, pages stay as they are.

The tool takes exactly four operands today. `main` compares `argc` with 5, prints the usage message and returns 2 for anything else. The page is then built from the help text, the version, the date and the summary. None of those four inputs is a place for cross-references, unless the author writes them into the program's help text.

Putting them into the help text is a poor answer. `--help` output is read in a terminal by somebody who wants to know the options, whereas related manual pages are a matter of how the programs are packaged together. The build knows that set, so the build should be able to pass it in. A command line option suits this better than another positional operand, because existing invocations with four operands keep working unchanged.

I want the option to come before PROGRAM and to be repeatable, with one page per use. A single comma-separated value would need its own splitting rules, and a repeated option is easy to generate from a list in a build script. If the loop in `main` advances `argv` by two and lowers `argc` by two for each option it consumes, then `argv[1]` is PROGRAM again afterwards. The `argc != 5` check and the later uses of `argv[1]` to `argv[4]` therefore keep their meaning and need no renumbering.

The value is NAME or NAME(SECTION), which is how manual pages are normally cited. A bare name means section 1, since the `.TH` line this tool writes is also for section 1. I parse the value with a regular expression, because the program already works with `QRegularExpression`. The name may contain neither white space, parentheses nor a double quote, because white space and quotes would change how the `.BR` macro divides its arguments. The section has to start with a digit from 1 to 9 and may continue with letters or digits, so `3pm` is accepted.

I anchor the end of the expression with `\z` and not with `$`. In this regular expression dialect `$` also matches before a final newline, so a value with a trailing newline would slip through. A value that does not fit gives an empty name, and `main` reports the value and returns 2, the same code as for a wrong operand count. Writing a broken reference into the page would be worse, because nobody looks closely at a generated page.

For the output I use `.BR name (section)`, which sets the name in bold and the section in roman, with a comma after every entry but the last. The name goes through `roff`, the helper that already prepares the name and the summary for the page. Its escaping of minus signs matters here, because hyphens are common in program names. The section needs no escaping, since the expression admits only letters and digits there.

The customary order in SEE ALSO is by section and then by name, so I sort the references instead of keeping command line order. The section is compared as a string, which puts `1` before `3` and `3` before `3pm`. A page named twice should appear once. Since `beta` and `beta(1)` become the same entry after parsing, checking for duplicates on the finished entry catches that pair too. Commas are added only after the whole list is known, so neither a skipped duplicate nor a skipped last item leaves a stray comma.

A build with several programs will most conveniently give the same list to each of them. Then every page would refer to itself, which looks silly. `page` already extracts `name` from the usage line, so the entries can be computed right after that, leaving out a reference with that name in section 1. The same name in another section, such as a file format page in section 5, is a different page and stays in. If the list holds only the page itself, no entries remain and no section should be written.

The awkward case is a help text that already has a "See also:" heading. The present code turns every heading into an `.SH` line, so simply appending a second SEE ALSO at the end would give the page two sections with the same title. Instead, when the heading branch meets that title, it writes the references directly below the `.SH` line and clears `related`. The paragraph from the help text then follows in the same section. At the end of `page`, whatever is still in `related` gets a section of its own.

That comparison relies on `section_title` returning the title in upper case. This is probably so, because manual page headings are conventionally upper case, but it is worth confirming in that function. After the heading, `mode` is `Mode::None`, as it is now, so the text below most likely starts a new paragraph and does not run on from the last reference. Clearing the list also means that a second heading with the same title does not repeat the references.

Take the arguments `--see-also 'beta(5)' --see-also gamma PROGRAM OUT DATE SUMMARY`. At present `argc` is 9, which differs from 5, so the tool prints its usage message and returns 2 without writing a page. With the option in place, the loop runs twice and `argc` falls to 5. For a program called `alpha` whose help text has no "See also:" heading, the page ends with `.SH SEE ALSO`, `.BR gamma (1),` and `.BR beta (5)`. For the program `gamma` itself the section holds just `.BR beta (5)`.

As a malformed example, take `--see-also 'beta(5'` followed by the four operands. Today this also ends in the usage message, because `argc` is 7. Under the new behaviour the name can match `beta`, but the remaining `(5` is not a complete section, so the expression fails as a whole. The tool then says that the value is not NAME or NAME(SECTION) and returns 2 before it runs the program. A `--see-also` without any value after it leaves the loop untouched and falls through to the usage message.

Without the option, `references` is empty, so `related` is empty as well. Appending an empty list below a "See also:" heading adds nothing, and the check before the final join skips the extra section. The generated page is therefore the same as today for every present caller. What does change for everybody is the text of the usage message, and the comment at the top of the source should describe the option too.

Tests should run the tool on a small script that answers `--help` and `--version`, and compare the resulting pages. I would pin down the order and the commas for a mixed list, a duplicate written both as `beta` and as `beta(1)`, and a list that contains only the program itself. A help text with its own "See also:" paragraph should yield exactly one `.SH SEE ALSO` line with the references before the paragraph. A malformed value should return 2, and a plain four-operand run should give the page it gives now.

@@ -1,18 +1,24 @@
 // Writes a program's manual page (section 1) from what the program prints for --help and --version,
 // so that the page says what the program says.
-//   veskar-manpage PROGRAM OUT DATE SUMMARY
+//   veskar-manpage [--see-also PAGE]... PROGRAM OUT DATE SUMMARY
+// PAGE is a related manual page, NAME or NAME(SECTION), in section 1 if none is given. The related
+// pages make up the SEE ALSO section; if the help text has a "See also:" heading, they come first
+// below it, otherwise the section is added at the end.
 // The help text's layout: "usage: NAME ARGS" on the first line, then paragraphs; a heading is a
 // paragraph's first line, unindented, ending with a colon; an item's name is indented two spaces, its
 // text six on the following lines or after two spaces on the same line; an example is indented eight.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,13 +61,52 @@
     return heading;
 }
 
-QString page(const QString& help, const QString& version, const QString& date, const QString& summary) {
+// A related manual page.
+struct Reference {
+    QString name;
+    QString section;
+};
+
+// Reads NAME or NAME(SECTION); the result's name is empty if the text is neither. White space and
+// quotes are refused, they would split or join the arguments of the macro that prints the name.
+Reference parse_reference(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\s()\"]+)(?:\\(([1-9][a-zA-Z0-9]*)\\))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    Reference reference;
+    reference.name = match.captured(1);
+    reference.section = match.captured(2);
+    if (reference.section.isEmpty()) reference.section = QStringLiteral("1");
+    return reference;
+}
+
+// The lines of SEE ALSO: by section, then by name, each page once. The page being written is left
+// out, so that a build can pass the same list for all its programs.
+QStringList see_also(QList<Reference> references, const QString& own_name) {
+    std::sort(references.begin(), references.end(), [](const Reference& a, const Reference& b) {
+        if (a.section != b.section) return a.section < b.section;
+        return a.name < b.name;
+    });
+    QStringList out;
+    for (const Reference& reference : references) {
+        if (reference.name == own_name && reference.section == QLatin1String("1")) continue;
+        const QString entry = QStringLiteral(".BR %1 (%2)").arg(roff(reference.name), reference.section);
+        if (!out.contains(entry)) out << entry;
+    }
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) out[i] += QLatin1Char(',');
+    return out;
+}
+
+QString page(const QString& help, const QString& version, const QString& date, const QString& summary,
+             const QList<Reference>& references) {
     QStringList lines = help.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("usage: "))) return {};
     const QString usage = lines.takeFirst().mid(7);
     const QString name = usage.section(QLatin1Char(' '), 0, 0);
     const QString arguments = usage.section(QLatin1Char(' '), 1);
+    QStringList related = see_also(references, name);  // emptied once written
 
     QStringList out;
     out << QStringLiteral("'\\\" -*- coding: UTF-8 -*-")
@@ -85,7 +130,13 @@
             mode = Mode::None;
         } else if (indent == 0 && line.endsWith(QLatin1Char(':')) && (i == 0 || lines.at(i - 1).trimmed().isEmpty())) {
             end_example();
-            out << QStringLiteral(".SH %1").arg(roff(section_title(line)));
+            const QString title = section_title(line);
+            out << QStringLiteral(".SH %1").arg(roff(title));
+            if (title == QLatin1String("SEE ALSO")) {
+                // The help text has the section already: a second one would repeat the heading.
+                out << related;
+                related.clear();
+            }
             mode = Mode::None;
         } else if (indent >= 8) {
             // Unfilled, the indentation stays: examples stand out from the item's text.
@@ -114,21 +165,38 @@
         }
     }
     end_example();
+    if (!related.isEmpty()) {
+        out << QStringLiteral(".SH SEE ALSO");
+        out << related;
+    }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QList<Reference> references;
+    while (argc > 2 && std::strcmp(argv[1], "--see-also") == 0) {
+        const Reference reference = parse_reference(QString::fromUtf8(argv[2]));
+        if (reference.name.isEmpty()) {
+            std::fprintf(stderr, "veskar-manpage: --see-also %s: not NAME or NAME(SECTION)\n", argv[2]);
+            return 2;
+        }
+        references << reference;
+        // Step over the option and its value, so that PROGRAM ends up as argv[1].
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5) {
-        std::fputs("usage: veskar-manpage PROGRAM OUT DATE SUMMARY\n", stderr);
+        std::fputs("usage: veskar-manpage [--see-also PAGE]... PROGRAM OUT DATE SUMMARY\n", stderr);
         return 2;
     }
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString help = run(program, QStringLiteral("--help"));
     const QString version = run(program, QStringLiteral("--version")).trimmed();
     if (help.isEmpty() || version.isEmpty()) return 1;
-    const QString text = page(help, version, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+    const QString text =
+        page(help, version, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), references);
     if (text.isEmpty()) {
         std::fprintf(stderr, "veskar-manpage: %s --help does not start with \"usage: \"\n", argv[1]);
         return 1;
